Applying and restoring config.toml each carry their own copy of the same steps. Both take the edit locks, then separately finish or undo whatever a killed edit left behind. After the replacement, both turn the new backup into text, log it and assemble the same answer field by field. A later change to either sequence has to be made twice, and forgetting the recovery step in one of them would go unnoticed. Please have the shared steps stated once, so that the two commands differ only in what is theirs. Answers, errors, log texts and the order of work on disk must stay as they are.

Both apply_codex_config and restore_codex_config open their critical section with the same statements. They call hold_for_edit, return its error if it fails, then call finish_edits and return that error if it fails. Neither command has a reason to do the first without the second, because the recovery must run under the locks and before anything new is kept. The present shape leaves that rule to each caller. If a caller omitted finish_edits, the code would still compile and would work until an earlier edit had been killed midway.

The closing steps are duplicated too. replace_keeping_copy answers only an optional backup path, so each command checks the result, passes it through optional_path_text, logs, and builds a ConfigWriteResult from path_text(*path), the backup text and the size of the text. All three values are already known inside replace_keeping_copy: it receives the file and the text, and it gets the backup from settle_replaced_copy. The callers are rebuilding something the helper could simply return.

I therefore want two changes of responsibility. The helper that takes the locks also finishes interrupted edits before it hands the locks over, and I rename it begin_edit because it then does more than hold. replace_keeping_copy answers a Result<ConfigWriteResult>. finish_edits was only a thin wrapper around finish_interrupted_edits, so its one call moves into begin_edit. optional_path_text loses its only purpose and goes away.

The other option is one function that runs a whole edit, taking a callback that picks the text and the consumed backup. I decide against it. A restore lists the backups and reads the newest one after the recovery and under the locks, and it has its own errors for an empty list and an unreadable backup. An apply has its text before the locks are taken. A callback would have to carry the text, the consumed path and those errors back out, which is harder to follow than two short functions that call the same two helpers.

Logging stays in the two commands. The messages really differ: an apply reports the written path, the byte count and the backup, while a restore reports which backup it came from and where the previous live file is kept. Merging them would need either a flag or a changed log text, and neither is wanted. Each message can read the new backup from the ConfigWriteResult, so the logged backup and the answered one come from the same field.

The order of work has to survive exactly. Today the file lock comes first, then the folder lock if the file lock does not already hold the folder, then the recovery. In begin_edit the recovery comes after on_folder is set and before the pair is returned, so it runs with the same locks held. If the recovery fails, the function returns its error and the local locks are released on the way out. Today they are released when the command itself returns, immediately after the same failure. The restore still lists backups only after begin_edit succeeds, which matters because settling an interrupted edit can change that list.

The backup has two ways of being absent. When keep_replaced_copy answers nothing, there was no copy to settle, and the function returns early with backupPath unset. When there is a copy but settle_replaced_copy answers no path, which its declaration gives as the case with no file to keep, the check on *backup leaves backupPath unset as well. Both end as an absent optional, as optional_path_text produces now. A failed settle still returns its own error, and a failed write still drops the kept copy first.

Take an apply whose text is `model = "a"` plus a line feed, 12 bytes, where no file exists yet. Under the present lines replace_keeping_copy answers an empty optional, the log says "backup: none", and the command builds an answer with the path, no backupPath and bytes 12. Under the new lines replace_keeping_copy returns that same answer itself, and the log takes 12 and "none" from it. If a file was there and its copy settled as some path B, both versions answer path_text of B in backupPath and log that same text.

The byte count deserves a check, since it now comes from the string_view parameter instead of from each caller's string. An apply passes its normalised text and a restore passes the backup's content, and those are the very strings whose size is reported today. The view covers the whole string, so the number is equal, also for a restored backup containing bytes that are not UTF-8.

No declaration used elsewhere changes: the helpers I touch are local to this file, and both commands keep their signatures and result type. The existing tests already drive applies and restores through these entry points, so they should hold without modification. What they should pin down is an apply without a previous file answering no backupPath, an apply over a file answering the backup it made, and a restore reporting the restored byte count. For the recovery, each command should be started after an edit stopped midway, because that is the step whose place moves.

@@ -60,10 +60,11 @@
 // file it keeps, whatever the old file allowed) and, for a restore, consuming the backup it brings
 // back. What an edit killed midway left is finished or undone first. The steps are ordered so that
 // a kill between any two leaves what the next edit finishes or undoes (remediate/replaced_copy.h);
-// a write that fails leaves the file and the backups as they were. Answers the new backup.
-Result<std::optional<fs::path>> replace_keeping_copy(const CodexConfigContext& ctx,
-                                                     const fs::path& file, std::string_view text,
-                                                     const std::optional<fs::path>& consumed) {
+// a write that fails leaves the file and the backups as they were. Answers what the command does:
+// the file, the new backup (none when there was no file to keep) and the bytes written.
+Result<ConfigWriteResult> replace_keeping_copy(const CodexConfigContext& ctx, const fs::path& file,
+                                               std::string_view text,
+                                               const std::optional<fs::path>& consumed) {
   platform::Files& files = *ctx.files;
   const auto kept = keep_replaced_copy(files, file, consumed, kMaxCodexConfigBytes);
   if (!kept.ok()) return kept.error();
@@ -72,15 +73,20 @@
     if (*kept) drop_replaced_copy(files, **kept);
     return written.error();
   }
-  if (!*kept) return std::optional<fs::path>{};
-  return settle_replaced_copy(files, file, **kept, ctx.clock->wall_now());
+  ConfigWriteResult result{.path = path_text(file), .bytes = text.size()};
+  if (!*kept) return result;
+  const auto backup = settle_replaced_copy(files, file, **kept, ctx.clock->wall_now());
+  if (!backup.ok()) return backup.error();
+  if (*backup) result.backupPath = path_text(**backup);
+  return result;
 }
 
 // The file, as every edit of the program holds it, and then its folder: a lock on the file goes
 // stale once the file is replaced, and the edit still has backups to settle after that. The folder
 // is taken last, so no holder of it ever waits for a file; while there is no file the file's lock
-// holds the folder already.
-Result<std::pair<platform::FileEditLock, std::optional<platform::FileEditLock>>> hold_for_edit(
+// holds the folder already. What an edit killed midway left is finished or undone under these
+// locks before they are answered, so the new edit begins from a settled file and its backups.
+Result<std::pair<platform::FileEditLock, std::optional<platform::FileEditLock>>> begin_edit(
     const CodexConfigContext& ctx, const fs::path& file) {
   auto on_file = platform::FileEditLock::acquire(file, ctx.lock_wait);
   if (!on_file.ok()) return on_file.error();
@@ -90,17 +96,12 @@
     if (!folder.ok()) return folder.error();
     on_folder.emplace(std::move(*folder));
   }
+  if (Status finished = finish_interrupted_edits(*ctx.files, file, kMaxCodexConfigBytes,
+                                                 ctx.clock->wall_now());
+      !finished.ok()) {
+    return finished.error();
+  }
   return std::pair{std::move(*on_file), std::move(on_folder)};
-}
-
-// What an edit killed midway left, finished or undone before the next edit begins.
-Status finish_edits(const CodexConfigContext& ctx, const fs::path& file) {
-  return finish_interrupted_edits(*ctx.files, file, kMaxCodexConfigBytes, ctx.clock->wall_now());
-}
-
-std::optional<std::string> optional_path_text(const std::optional<fs::path>& path) {
-  if (!path) return std::nullopt;
-  return path_text(*path);
 }
 
 }  // namespace
@@ -208,26 +209,22 @@
   // Held from the backup to its settling, so an edit by another process of the program can
   // neither slip in between (its content would be in no backup) nor be overwritten unsaved, nor
   // take this edit's copy for one a killed edit left.
-  auto held = hold_for_edit(ctx, *path);
+  auto held = begin_edit(ctx, *path);
   if (!held.ok()) return held.error();
-  if (Status finished = finish_edits(ctx, *path); !finished.ok()) return finished.error();
-  const auto backup = replace_keeping_copy(ctx, *path, text, std::nullopt);
-  if (!backup.ok()) return backup.error();
-  const auto backup_text = optional_path_text(*backup);
+  auto written = replace_keeping_copy(ctx, *path, text, std::nullopt);
+  if (!written.ok()) return written.error();
   log::get(log::kRemediate)
-      ->info("codex config.toml written to {} ({} bytes, backup: {})", path_text(*path),
-             text.size(), backup_text.value_or("none"));
-  return ConfigWriteResult{
-      .path = path_text(*path), .backupPath = backup_text, .bytes = text.size()};
+      ->info("codex config.toml written to {} ({} bytes, backup: {})", written->path,
+             written->bytes, written->backupPath.value_or("none"));
+  return written;
 }
 
 Result<ConfigWriteResult> restore_codex_config(const CodexConfigContext& ctx) {
   const auto path = codex_config_path(ctx.config, ctx.home);
   if (!path.ok()) return path.error();
   // Held from the choice of the backup to its removal, as for an apply.
-  auto held = hold_for_edit(ctx, *path);
+  auto held = begin_edit(ctx, *path);
   if (!held.ok()) return held.error();
-  if (Status finished = finish_edits(ctx, *path); !finished.ok()) return finished.error();
   const std::vector<fs::path> backups = list_codex_config_backups(*ctx.files, *path);
   if (backups.empty()) return AppError::invalid_input("no backup to restore");
   const fs::path& newest = backups.front();
@@ -238,14 +235,12 @@
         fmt::format("cannot read {}: {}", path_text(newest), text.error().text()),
         text.error().io_code());
   }
-  const auto backup = replace_keeping_copy(ctx, *path, *text, newest);
-  if (!backup.ok()) return backup.error();
-  const auto backup_text = optional_path_text(*backup);
+  auto written = replace_keeping_copy(ctx, *path, *text, newest);
+  if (!written.ok()) return written.error();
   log::get(log::kRemediate)
       ->info("codex config.toml restored from {} (previous live file kept as {})",
-             path_text(newest), backup_text.value_or("none"));
-  return ConfigWriteResult{
-      .path = path_text(*path), .backupPath = backup_text, .bytes = text->size()};
+             path_text(newest), written->backupPath.value_or("none"));
+  return written;
 }
 
 }  // namespace qo::remediate
